The layout test for frame windows measures the base area in one situation only: toolbar and status bar both up. A frame with one bar, or with neither, goes unmeasured, and so does a frame whose toolbar is hidden and shown again while the window is open. An area that leaves a gap for an absent bar would therefore pass unnoticed. Please cover each combination of the two bars, and the hiding and showing of the toolbar, and let a test simply say which bars its frame has. The checks made today must stay.

TestFrame records the rectangle that LayoutBase writes into x, y, w and h each time LayoutControls runs. Only TheBaseAreaLiesBetweenToolbarAndStatusBar compares that rectangle with the real bar heights, and it does so for a single arrangement: one toolbar item and a status bar, both added by hand inside the steps.

That arrangement cannot tell apart two kinds of base layout. One takes off the height of the bars that are really there, and the other takes off bar heights regardless. With both bars up the two give the same answer. The header of LFrameWindow promises the area between the toolbar and the status bar, and a derived window is free to call LayoutBase with only one of them, so the missing arrangements are worth pinning down.

A concrete example helps. Take a client area of 400 by 300, a toolbar of 40 and a status bar of 20. The present test expects "0 40 400 240" and measures nothing else. With only the toolbar the area should be "0 40 400 260", with only the status bar "0 0 400 280", and with neither "0 0 400 300". A layout that always reserved 20 at the bottom would pass today, but it would give "0 40 400 240" in the toolbar-only case and fail there.

The second gap is a change during the window's life. LToolBar declares a static ShowToolBar that takes a view and a bool, and GetToolBarHeight is documented to return 0 when there is no visible toolbar. With the same numbers, hiding the toolbar should move the area from "0 40 400 240" to "0 0 400 280", and showing it should bring the first value back. A layout that remembered the old toolbar height would still answer "0 40 400 240" while the toolbar is hidden.

The simplest route would be to copy the existing test and delete a line or two in each copy. I decide against that, because the toolbar row, the status bar call, the log clearing and the expected string would then stand in several places. Instead I give TestFrame two options, withToolBar and withStatusBar, both false by default. A test that does not set them gets no bars from the frame, so the other tests in the file keep the window they have now.

EvWindowReady is the right moment to put the bars up. The base has done its own work by then, hwndDlg is set, and the steps have not started. The present test already adds its bars from the steps, which run at that same point inside Open, so the sequence of calls stays practically the same. I keep the order of toolbar first and status bar second.

The relayout needs care. Opening the window and adding bars can both leave entries in the log, so the present test runs pending events, clears the log, calls RelayoutControls and only then reads the last entry. I move those steps together into AreaAfterRelayout. This matters even more when the toolbar is hidden and shown, because the pending events of that change also have to be handled before the measurement.

The present test stops with ASSERT_FALSE on an empty log, since back() on an empty vector is undefined. AreaAfterRelayout returns an empty string in that case, and each test then checks the result. In the test over the bar combinations I keep an explicit assertion that the area is not empty. In the hiding test an empty string cannot equal the expected text, which always holds four numbers, so a missing layout fails there too.

The expected value comes from AreaBetweenBars, which reads the client size and the bar heights of the live window. It must not ask LayoutBase anything, or the comparison would prove nothing. The status bar height is read only when withStatusBar is set, because I do not want the expectation to depend on what StatusBarGetHeight answers for a window that has no status bar. GetToolBarHeight has a documented answer of 0, so it can be called in every case.

Both the logged and the expected text need the "x y w h" form, so a small static AreaText builds it for both. Otherwise a change of format in one place would make the tests fail for a reason that has nothing to do with layout.

Deriving the expectation from measured heights has one weakness: if the toolbar never appeared, the formula would still agree with the layout. The present test guards against this with EXPECT_GT on both heights, and those checks stay for the cases that have the bar. For the cases without a toolbar I add the opposite check, that its height is exactly 0. The trace check for LFrameWindow::SetToolBar stays as well, once after the loop, since the fixture's capture spans all the windows of the test.

For hiding and showing I use one window and three passes: shown, hidden, shown. The measured toolbar heights must be above 0, then 0, then equal to the first one again, which proves that the hiding really happened. All three areas must equal their expectations. I also check that the hidden area starts with "0 0 ", so the point of the test is stated outright and does not rest on the formula alone. Ending with the toolbar shown means that the window does not close in the hidden state, in case that state is probably remembered somewhere.

All readings are taken while the window is open, because hwndDlg is no longer usable after Close. They go into locals or vectors that outlive Open, which is how the present test already works. Before indexing the vectors I assert that there are three entries, so that steps that never ran produce a clean failure and no access past the end.

I leave two things out. Hiding the status bar would be a natural companion case, but I would first have to check what its height reads as while it is hidden. Exact pixel heights are not asserted either, since they depend on font and screen scale. What the tests fix is the relation between the bars and the area, and that relation should hold on any screen.

@@ -4,7 +4,8 @@
  * Open returns only once they have closed the window. Readings that need a live window are
  * therefore taken in the steps, kept in captured locals and asserted after Open. The help page
  * commands go to a frame that is never opened, while OpenedPages collects the addresses they send
- * out.
+ * out. A test that needs the frame's toolbar or status bar asks for it before Open, and the bar is
+ * up when the steps start.
  */
 #include "kitbase/mac/lframewindow.h"
 
@@ -34,11 +35,14 @@
 constexpr int kCmRecord = 201;
 
 // A frame window that lays nothing out but writes down the area its base gives, and runs the
-// test's steps once it is shown.
+// test's steps once it is shown and has the bars the test asked for.
 class TestFrame : public LFrameWindow {
 public:
     // Must be set before Open and is used up by one run; a second Open needs it set again.
     std::function<void()> onReady;
+    // The bars the frame puts up before the steps run; they stay set for a second Open.
+    bool withToolBar = false;
+    bool withStatusBar = false;
     std::vector<std::string> log;
 
     ~TestFrame() override
@@ -52,6 +56,7 @@
     {
         // The base does its own work first, so the steps meet a window that is ready.
         LFrameWindow::EvWindowReady();
+        AddBars();
         if (onReady) {
             // Moved into a local so that the closure stays alive while it runs, even if a step
             // assigns onReady again.
@@ -67,8 +72,43 @@
         // The size passed in is ignored on purpose: what counts is the area LayoutBase writes into
         // the four variables, logged as "x y w h".
         LayoutBase(x, y, w, h);
-        log.push_back(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-                      std::to_string(h));
+        log.push_back(AreaText(x, y, w, h));
+    }
+    // The area a new layout gives with the bars as they are now; empty when no layout was logged.
+    std::string AreaAfterRelayout()
+    {
+        ui::RunPending();
+        // Entries from opening the window and changing the bars are dropped, so what remains comes
+        // from this layout.
+        log.clear();
+        RelayoutControls(*this);
+        return log.empty() ? std::string() : log.back();
+    }
+    // The area to expect, from the measured client area and bars and without asking LayoutBase. It
+    // starts below the toolbar, keeps the full width and loses the height of each bar: a client
+    // area of 400 by 300 with bars of 40 and 20 gives "0 40 400 240".
+    std::string AreaBetweenBars()
+    {
+        int width = 0, height = 0;
+        GetClientSize(width, height);
+        int toolbar = LToolBar::GetToolBarHeight(hwndDlg);
+        int statusBar = withStatusBar ? LStatusBar::StatusBarGetHeight(hwndDlg) : 0;
+        return AreaText(0, toolbar, width, height - toolbar - statusBar);
+    }
+
+private:
+    static std::string AreaText(int x, int y, int w, int h)
+    {
+        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+    }
+    void AddBars()
+    {
+        if (withToolBar) {
+            LToolBar::ToolBarItem rows[] = {{TBI_BUTTON, kCmRecord, 0, "record", "Grabar", "Grabar"}};
+            SetToolBar(this, rows, 1, nullptr, 0);
+        }
+        if (withStatusBar)
+            StatusBarInit(hwndDlg, kStatusBarControlId);
     }
 };
 
@@ -146,33 +186,65 @@
 TEST_F(FrameWindowTest, TheBaseAreaLiesBetweenToolbarAndStatusBar)
 {
     ScopedProgramPictures pictures;
-    TestFrame frame;
-    int toolbar = -1, width = 0, height = 0, statusBar = 0;
+    // A bar that is not there must leave no gap, which only the cases without it can show.
+    struct Case {
+        bool toolBar;
+        bool statusBar;
+    } const cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "toolbar " << c.toolBar << ", status bar " << c.statusBar);
+        TestFrame frame;
+        frame.withToolBar = c.toolBar;
+        frame.withStatusBar = c.statusBar;
+        int toolbar = -1, statusBar = 0;
+        std::string area, expected;
+        frame.onReady = [&] {
+            area = frame.AreaAfterRelayout();
+            expected = frame.AreaBetweenBars();
+            toolbar = LToolBar::GetToolBarHeight(frame.hwndDlg);
+            if (c.statusBar)
+                statusBar = LStatusBar::StatusBarGetHeight(frame.hwndDlg);
+            frame.Close(IDOK);
+        };
+        frame.Open(nullptr, "FrameLayout", 60, 20, 40, 10);
+        // The expected area follows the measured bars, so that they are really up, or really
+        // missing, has to be checked by itself.
+        if (c.toolBar)
+            EXPECT_GT(toolbar, 0);
+        else
+            EXPECT_EQ(toolbar, 0);
+        if (c.statusBar)
+            EXPECT_GT(statusBar, 0);
+        ASSERT_FALSE(area.empty());
+        EXPECT_EQ(area, expected);
+    }
+    EXPECT_TRUE(trace.Contains("LFrameWindow::SetToolBar"));
+}
+
+TEST_F(FrameWindowTest, TheBaseAreaTakesTheToolbarsPlaceWhileItIsHidden)
+{
+    ScopedProgramPictures pictures;
+    TestFrame frame;
+    frame.withToolBar = true;
+    frame.withStatusBar = true;
+    std::vector<int> toolbars;
+    std::vector<std::string> areas, expected;
     frame.onReady = [&] {
-        LToolBar::ToolBarItem rows[] = {{TBI_BUTTON, kCmRecord, 0, "record", "Grabar", "Grabar"}};
-        frame.SetToolBar(&frame, rows, 1, nullptr, 0);
-        frame.StatusBarInit(frame.hwndDlg, kStatusBarControlId);
-        ui::RunPending();
-        // Entries from opening the window and adding the bars are dropped, so what remains comes
-        // from a layout with both bars in place.
-        frame.log.clear();
-        frame.RelayoutControls(frame);
-        toolbar = LToolBar::GetToolBarHeight(frame.hwndDlg);
-        frame.GetClientSize(width, height);
-        statusBar = LStatusBar::StatusBarGetHeight(frame.hwndDlg);
+        // Ends with the toolbar shown, so the window does not close in the hidden state.
+        for (bool show : {true, false, true}) {
+            LToolBar::ShowToolBar(frame.hwndDlg, show);
+            areas.push_back(frame.AreaAfterRelayout());
+            expected.push_back(frame.AreaBetweenBars());
+            toolbars.push_back(LToolBar::GetToolBarHeight(frame.hwndDlg));
+        }
         frame.Close(IDOK);
     };
-    frame.Open(nullptr, "FrameLayout", 60, 20, 40, 10);
-    EXPECT_TRUE(trace.Contains("LFrameWindow::SetToolBar"));
-    EXPECT_GT(toolbar, 0);
-    EXPECT_GT(statusBar, 0);
-    // Calling back() on an empty vector is undefined, so the test has to stop here if no layout
-    // was logged.
-    ASSERT_FALSE(frame.log.empty());
-    // The area starts below the toolbar, keeps the full width and loses both bars in height: a
-    // client area of 400 by 300 with bars of 40 and 20 gives "0 40 400 240".
-    EXPECT_EQ(frame.log.back(), "0 " + std::to_string(toolbar) + " " + std::to_string(width) + " " +
-                                    std::to_string(height - toolbar - statusBar));
+    frame.Open(nullptr, "FrameHiddenBar", 60, 20, 40, 10);
+    ASSERT_EQ(toolbars.size(), 3u);
+    EXPECT_THAT(toolbars, ElementsAre(testing::Gt(0), 0, toolbars[0]));
+    EXPECT_EQ(areas, expected);
+    // While the toolbar is hidden the area begins at the very top.
+    EXPECT_THAT(areas[1], testing::StartsWith("0 0 "));
 }
 
 TEST_F(FrameWindowTest, StoredSizeSaysMaximizedOnlyForAZoomedResizableWindow)
